The horde tests cover a building that is torn down, but not the other things that change while agents are already moving. Nothing checks that a horde on its way to the goal goes round a building raised in front of it. Nothing checks that an agent heads straight for its destination once the horde goal has been destroyed, or that a chase ended with StopChase or ResetPath stays ended when the target moves on, for horde and crowd agents alike. These cases happen in play, so please cover them, and keep every existing check as strict as it is.

The tests around run-time changes lean to one side. The one that changes the ground calls RemoveObstacle on the building, waits for IsUpToDate and then sends a single agent across. That is the easy direction, because an agent that works from stale ground merely takes a longer way. The opposite change, a building that appears where agents were about to walk, is the one where stale ground puts an agent inside a wall.

The same holds for the goal and for chases. NavMeshWorld promises that once the goal object is gone, horde agents head straight for their destinations, and NavMeshAgent offers StopChase and ResetPath as ways to end a chase. These are promises a game relies on when a player dies or a zombie is called off, so I want each of them pinned by a test.

For the raised building I need the same walk that the first chase test already does: step a frame, assert that no agent is inside the building, and note the frame at which all of them are within 4 m of the goal. Copying that loop would give two versions of the strictest check here, and they could drift apart. I therefore move it into the fixture as ChaseToTheGoal and let both tests call it.

The loop contains an ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions that return void. So the helper reports its result through an int reference instead of returning it. A fatal failure inside a helper also leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still ends at the first agent found inside the building, as it does with the inline loop, and the failure text with the frame and coordinates stays the same.

The wait for rebuilt ground gets the same treatment. The removal test runs up to 600 frames until IsUpToDate holds and then asserts it. The raised building needs exactly this, so AwaitGround holds the loop and the assertion, with the same limit of 600.

The building itself is described inside Bake as a box centred at kBuildingHalf.y above the origin. The new test has to raise precisely the shape that InsideBuilding checks, or the assertion would guard the wrong area. BuildingObstacle gives that box one definition, which Bake and the new test both use. With half extents of 4, 2 and 4, InsideBuilding is true for a point at (3.9, 0, 0) and false at (4.0, 0, 0), because its comparisons are strict.

The raised-building test bakes open ground, sets the goal and starts 20 agents. After 30 frames it calls AddObstacle. At 60 frames per second that is half a second, so at the 4 m/s that Spawn probably sets, an agent has covered at most about 2 m. The pack should still be well west of the wall by then. I deliberately do not wait for HordeFieldReady before raising the building, since a slow field would let the agents walk into the area that is about to close, and the test would then depend on how quickly the field is built.

Once the ground is up to date, the test expects all 20 agents to be on the grid still and to have their paths. That follows from the documentation of hasPath, which names arrival, ResetPath, Warp and disabling as the ends of a path, and not a rebuild. Then the shared chase runs. An agent that walked on along its old line towards (12, 0, 0) would cross x = -4 near z = 0 and fail at that frame. One that merely stuck at the wall would leave arrivedAt at -1 and fail the later check.

For the lost goal, the agent first has to be steered by the field, otherwise destroying the goal proves nothing. The test gives it a destination and waits for HordeFieldReady, again for at most 600 frames, and asserts that it holds. Then it destroys the goal and runs two frames, because destruction takes effect at the end of the first one. After that HordeFieldReady has to be false, and the agent must still have the path it was given.

Next I warp the agent to (-10, 0, 10) and send it to (10, 0, 10), the same lane that the stopped-agent test uses, which runs clear of the building. Warping matters because the agent has already moved by some unknown amount while the field was being built. The test records the smallest z on the way and requires it to stay above 8. An agent still drawn towards the old goal at z = 0 would sink below that, while one heading straight stays near 10. I leave 2 m of room instead of a few centimetres, because Warp is not documented to clear the velocity, and at a few metres per second a leftover sideways speed could carry the agent about a metre.

The chase test runs for both NavMotion values, since the header says that the horde keeps its agents' chases itself while a crowd agent holds its own. That means two separate places where ending a chase can go wrong. After 30 frames of chasing a car at (-10, 0, 20), StopChase has to clear isChasing and leave the destination within 0.3 m of the car. The car then jumps to (-10, 0, -20). If the chase were still alive, the destination would move by about 40 m on the next step, whereas the test allows 1e-4 m after ten frames.

I make no claim about hasPath after StopChase, because the header does not say whether the agent walks on to the last point. The test checks only that the destination stops following the car. ResetPath is documented more fully: it drops both path and chase, and remainingDistance is 0 without a path. So the test starts a second chase, resets it and checks those three values at once.

ResetPath lets the agent slow down instead of halting it on the spot, so a position check straight afterwards would be wrong. With the default acceleration of 8 and a speed of 4, stopping takes about half a second, and I allow 60 frames for it. Then the car moves once more, and over another 30 frames the agent may shift by less than 1e-3 m. That shows that the agent really stands and is not merely reporting that it has no path.

Each pass over a motion destroys its car and agent and runs one frame, so the crowd pass starts without leftovers from the horde pass. The scenes are otherwise small and use distances with plain margins. I avoid asserting things the headers leave open, such as what happens to an agent standing exactly where a building goes up, because a test there would fix behaviour that nobody has promised.

@@ -20,6 +20,10 @@
 constexpr float kRadius = 0.4f;
 constexpr int kChaseFrameLimit = 60 * 30;
 
+NavObstacle BuildingObstacle() {
+    return NavObstacle::Box(Vec3(0.0f, kBuildingHalf.y, 0.0f), kBuildingHalf);
+}
+
 bool InsideBuilding(Vec3 p) {
     return std::abs(p.x) < kBuildingHalf.x && std::abs(p.z) < kBuildingHalf.z;
 }
@@ -31,8 +35,7 @@
     void Bake(bool withBuilding = true) {
         NavBuildInput input;
         input.AddGroundRect(Vec3(0.0f), Vec2(60.0f));
-        if (withBuilding)
-            input.obstacles.push_back(NavObstacle::Box(Vec3(0.0f, kBuildingHalf.y, 0.0f), kBuildingHalf));
+        if (withBuilding) input.obstacles.push_back(BuildingObstacle());
         auto ids = world().Build(input);
         ASSERT_TRUE(ids.ok()) << ids.error();
         if (withBuilding) building = ids->front();
@@ -64,6 +67,28 @@
         return out;
     }
 
+    // Runs frames until the obstacle changes have reached the mesh.
+    void AwaitGround() {
+        for (int i = 0; i < 600 && !world().IsUpToDate(); ++i) Frames(1);
+        ASSERT_TRUE(world().IsUpToDate());
+    }
+
+    // Runs frames until the whole horde is within 4 m of the goal, with no agent ever inside the building.
+    // `arrivedAt` is the frame they were all there, or -1 when the frame limit passed first.
+    void ChaseToTheGoal(const std::vector<NavMeshAgent*>& horde, int& arrivedAt) {
+        arrivedAt = -1;
+        for (int frame = 1; frame <= kChaseFrameLimit && arrivedAt < 0; ++frame) {
+            Frames(1);
+            bool all = true;
+            for (NavMeshAgent* a : horde) {
+                const Vec3 p = a->transform().position();
+                ASSERT_FALSE(InsideBuilding(p)) << "frame " << frame << " at " << p.x << ", " << p.z;
+                all = all && glm::distance(p, kGoal) < 4.0f;
+            }
+            if (all) arrivedAt = frame;
+        }
+    }
+
     NavObstacleId building;
 };
 
@@ -90,16 +115,7 @@
     EXPECT_EQ(world().CrowdAgentCount(), 0) << "horde agents take no place in the crowd";
 
     int arrivedAt = -1;
-    for (int frame = 1; frame <= kChaseFrameLimit && arrivedAt < 0; ++frame) {
-        Frames(1);
-        bool all = true;
-        for (NavMeshAgent* a : horde) {
-            const Vec3 p = a->transform().position();
-            ASSERT_FALSE(InsideBuilding(p)) << "frame " << frame << " at " << p.x << ", " << p.z;
-            all = all && glm::distance(p, kGoal) < 4.0f;
-        }
-        if (all) arrivedAt = frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChaseToTheGoal(horde, arrivedAt));
     EXPECT_TRUE(world().HordeFieldReady());
     ASSERT_GT(arrivedAt, 0) << "the horde never got round the building";
     // Straight through would be 26 m at 4 m/s; the way round is longer but not by a lost wander.
@@ -134,6 +150,34 @@
     const uint32_t changes = agent.transform().changeCount();
     Frames(30);
     EXPECT_EQ(agent.transform().changeCount(), changes) << "a standing agent's transform was written";
+}
+
+TEST_F(HordeTest, WithTheGoalDestroyedTheyHeadStraightAgain) {
+    Bake();
+    GameObject& goal = Goal();
+    NavMeshAgent& agent = Spawn(Vec3(-10.0f, 0.0f, 10.0f));
+    agent.SetStoppingDistance(0.3f);
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    for (int i = 0; i < 600 && !world().HordeFieldReady(); ++i) Frames(1);
+    ASSERT_TRUE(world().HordeFieldReady());
+
+    Destroy(goal);
+    Frames(2);  // the goal goes at the end of the first
+    EXPECT_FALSE(world().HordeFieldReady()) << "no goal is left to steer by";
+    EXPECT_TRUE(agent.hasPath()) << "its own destination outlives the goal";
+
+    // Along the north side of the building: the goal that stood at z = 0 draws it no more.
+    const Vec3 target(10.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(agent.Warp(Vec3(-10.0f, 0.0f, 10.0f)));
+    ASSERT_TRUE(agent.SetDestination(target));
+    float leastZ = target.z;
+    for (int frame = 0; frame < 60 * 10 && agent.hasPath(); ++frame) {
+        Frames(1);
+        leastZ = std::min(leastZ, agent.transform().position().z);
+    }
+    EXPECT_FALSE(agent.hasPath()) << "never arrived";
+    EXPECT_GT(leastZ, 8.0f) << "it strayed toward the old goal";
+    EXPECT_LE(glm::distance(agent.transform().position(), target), 0.3f + 0.05f);
 }
 
 TEST_F(HordeTest, AStoppedAgentHaltsAndGoesOnWhenFreed) {
@@ -200,6 +244,48 @@
         Frames(2);
         EXPECT_FALSE(agent.isChasing());
         EXPECT_LT(glm::distance(agent.destination(), last), 1e-4f);
+        Destroy(agent.gameObject());
+        Frames(1);
+    }
+}
+
+// A chase called off stays off, for horde and crowd agents alike: after StopChase the destination no
+// longer moves with the target, after ResetPath the agent comes to a stand.
+TEST_F(HordeTest, AChaseCalledOffNoLongerFollowsItsTarget) {
+    Bake();
+    for (const NavMotion motion : {NavMotion::Horde, NavMotion::Crowd}) {
+        SCOPED_TRACE(motion == NavMotion::Horde ? "horde" : "crowd");
+        GameObject& car = scene().CreateObject("Car");
+        car.transform().SetPosition(Vec3(-10.0f, 0.0f, 20.0f));
+        NavMeshAgent& agent = Spawn(Vec3(-20.0f, 0.0f, 20.0f));
+        agent.SetMotion(motion);
+        agent.Chase(car);
+        Frames(30);
+        ASSERT_TRUE(agent.isChasing());
+
+        agent.StopChase();
+        EXPECT_FALSE(agent.isChasing());
+        const Vec3 last = agent.destination();
+        EXPECT_LT(glm::distance(last, car.transform().position()), 0.3f);
+        car.transform().SetPosition(Vec3(-10.0f, 0.0f, -20.0f));
+        Frames(10);
+        EXPECT_FALSE(agent.isChasing());
+        EXPECT_LT(glm::distance(agent.destination(), last), 1e-4f) << "the car still leads it";
+
+        agent.Chase(car);
+        Frames(30);
+        ASSERT_TRUE(agent.isChasing());
+        ASSERT_TRUE(agent.hasPath());
+        agent.ResetPath();
+        EXPECT_FALSE(agent.isChasing());
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        Frames(60);  // it slows down first
+        const Vec3 stoodAt = agent.transform().position();
+        car.transform().SetPosition(Vec3(-10.0f, 0.0f, 20.0f));
+        Frames(30);
+        EXPECT_LT(glm::distance(agent.transform().position(), stoodAt), 1e-3f) << "it set off again";
+        Destroy(car);
         Destroy(agent.gameObject());
         Frames(1);
     }
@@ -327,8 +413,7 @@
     Goal();
     NavMeshAgent& agent = Spawn(Vec3(-14.0f, 0.0f, 0.0f));
     ASSERT_TRUE(world().RemoveObstacle(building));
-    for (int i = 0; i < 600 && !world().IsUpToDate(); ++i) Frames(1);
-    ASSERT_TRUE(world().IsUpToDate());
+    ASSERT_NO_FATAL_FAILURE(AwaitGround());
     ASSERT_TRUE(agent.SetDestination(kGoal));
     bool crossed = false;
     for (int frame = 0; frame < 60 * 10 && agent.hasPath(); ++frame) {
@@ -337,6 +422,26 @@
     }
     EXPECT_TRUE(crossed) << "the ground where the building stood is open again";
     EXPECT_FALSE(agent.hasPath());
+}
+
+TEST_F(HordeTest, ABuildingRaisedInFrontOfTheHordeIsWalkedRound) {
+    Bake(false);
+    Goal(1.5f);
+    std::vector<NavMeshAgent*> horde = Pack(20);
+    for (NavMeshAgent* a : horde) ASSERT_TRUE(a->SetDestination(kGoal));
+
+    // They are on their way over open ground when the building goes up between them and the goal.
+    Frames(30);
+    building = world().AddObstacle(BuildingObstacle());
+    ASSERT_TRUE(building);
+    ASSERT_NO_FATAL_FAILURE(AwaitGround());
+    EXPECT_EQ(world().HordeAgentCount(), 20);
+    for (NavMeshAgent* a : horde) EXPECT_TRUE(a->hasPath()) << "rebuilt ground drops no path";
+
+    int arrivedAt = -1;
+    ASSERT_NO_FATAL_FAILURE(ChaseToTheGoal(horde, arrivedAt));
+    EXPECT_TRUE(world().HordeFieldReady());
+    EXPECT_GT(arrivedAt, 0) << "the horde never got round the new building";
 }
 
 // The same start gives the same horde, step for step: nothing in it depends on addresses or timing.
